The checks on the staged tune take the MIDI reader's word for how long the tune lasts, where its notes end and which instruments its channels use. Nothing here tries those answers on a file where they are known beforehand, so a reader that measures wrongly could let a bad tune pass. Please cover elapsed time across a tempo change, pairing of overlapping notes, the last note-off against the end of the file, and program changes by channel. Also cover refusal of notes that are not properly ended and of events after an end of track.

The opening comment promises a sound MIDI file, a loop of the right length that restarts on the beat, and a melody, a bass and percussion. Each of those claims reaches the test through `readMidi` and the `MidiFile` it returns. If a method such as `seconds` or `lastNoteOff` is wrong, a tune check can pass for the wrong reason, and the message it prints on failure can be misleading too.

The check that every track ends at the last note-off shows the dependence well. It compares `file.tracks[i].events.back().tick` with `file.lastNoteOff()`, and both sides come from the same reader. If `lastNoteOff` returned the latest end of track instead of the latest note-off, the comparison would hold for any tune whose tracks end together, however much silence followed the music. That silence is exactly what the check is meant to catch.

The reader does have one test of its own here, `RefusesSpoiledCopiesOfTheTune`, but by its name it is about refusing damaged bytes. Accepting a good file and measuring it correctly is a different property. The staged tune is a poor sample for that property, because its right answers are not written down anywhere in the test. Its length and tempo can only be held to ranges, such as the upper tempo limit of 130 beats per minute.

So I want small files whose answers can be worked out by hand. I could stage more MIDI files beside the tune, but binary fixtures cannot be read in review, and the build would have to ship them. I could also derive variants from the tune's bytes, but then the expected values would shift whenever somebody rewrites the music. Writing a few events as bytes in the test keeps the input and the expected answer next to each other.

Two helpers are enough for that. `chunk` writes a name, a four-byte big-endian length and a body. `readSmall` puts a header in front of the given tracks and passes the result to `readMidi`. The header always says format 1 and 96 ticks a quarter note, and it takes the track count from the argument. With 96 ticks a quarter note, most delta times fit in one byte, and the arithmetic stays easy. I leave the end-of-track event to each test instead of adding it in the helper, because the refusal cases need to place it wrongly.

The tempo case uses two tracks. The first sets 500000 microseconds a quarter note at tick 0 and 250000 at tick 96. The second holds one note from tick 0 to tick 192. The right time for tick 96 is 0.5 seconds, and for tick 192 it is 0.5 plus 0.25, which is 0.75. A reader that kept the first tempo throughout would say 1.0 at tick 192, and one that applied the last tempo throughout would say 0.5. Today neither mistake would show up if the tune keeps a single tempo, which is probably so. With the new test, both fail.

I also ask for tick 48, which falls inside the first tempo, and tick 144, which falls inside the second. They should give 0.25 and 0.625 seconds. These catch a reader that is right only where the tempo changes. The comparison allows a difference of 1e-9, since the order of the floating-point operations inside `seconds` is the reader's own business. The delta of 192 ticks needs two bytes, 0x81 0x40, so the same file also pins down variable-length numbers, and I check `endTick` first to make such a failure easy to recognise.

For note pairing I use overlapping notes, because a tune with chords or several voices depends on them. Key 60 sounds on channel 0 from tick 0 to 72 and on channel 1 from tick 24 to 120, while key 64 sounds on channel 0 from tick 48 to 96. A reader that matched on the key alone would mix up the two notes on key 60. One that simply closed the most recent note would also give wrong spans.

The header `midi_reader.h` does not promise an order for `notes`, so the test must not assume one. I collect the spans in a map keyed by channel and key, and compare that with the expected map. A map would hide a duplicate entry, so the test also requires exactly three notes. In the same file the end of track comes 24 ticks after the last note-off, so `lastNoteOff` has to say 120 and `endTick` 144. That separates the two values that the loop check brings together.

Program changes get their own short case. Channel 0 chooses program 0 and later program 80, channel 1 chooses program 38, and channel 2 chooses none. The expected lists are therefore 0 and 80, then 38, then an empty list. Program 0 is deliberate: it is a valid instrument, and a reader that treated zero as missing or counted programs from 1 would be caught. The two programs on channel 0 also show that a second choice is reported and not dropped.

The last case covers faults in the structure that the header says a reader must find: a note never ended, a note-off on another channel, a note-off in another track, and events after an end of track. It starts with the sound combination of note-on, note-off and end, which must give an empty fault. Without that control, a mistake in my own helpers could make every refusal succeed for an unrelated reason.

For these refusals I only require that `fault` is not empty. `expectRefused` wants part of the message, and I do not know the exact wording for all four cases. Guessing it would tie the test to text that still has to be checked in the reader. The messages I print on failure name the case, which is enough to find the offending input. If the wording is confirmed later, these cases can move to `expectRefused`.

I place the timing, note and program tests directly after the tune checks they support, so somebody changing one sees the other. The opening comment has to mention the small files, since it speaks only of the staged tune at the moment. The file also needs to include the standard headers for the fixed-width integers, strings, pairs and vectors it now uses directly. None of the tune's own limits change, so the new tests only add ways to fail.

@@ -1,10 +1,15 @@
 // The staged tune read back: a sound MIDI file, a loop of the right length
-// that restarts on the beat, with a melody, a bass and percussion.
+// that restarts on the beat, with a melody, a bass and percussion. The reader
+// that says so is tried on small files whose answers are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi_reader.h"
 #include "sound_files.h"
@@ -33,6 +38,28 @@
             if (e.status == 0xFF && e.metaType == type)
                 return &e;
     return nullptr;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A chunk of a MIDI file: its name, its length in four bytes and its body.
+std::string chunk(const std::string& name, const Bytes& body)
+{
+    std::string bytes = name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+    bytes.append(body.begin(), body.end());
+    return bytes;
+}
+
+// A small file of 96 ticks a quarter note, read. Its tracks are written out
+// event by event: the ticks since the one before, the status, the data.
+MidiFile readSmall(const std::vector<Bytes>& tracks)
+{
+    std::string bytes = chunk("MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96});
+    for (const Bytes& track : tracks)
+        bytes += chunk("MTrk", track);
+    return readMidi(bytes);
 }
 
 TEST(TuneFile, IsACompleteStandardMidiFile)
@@ -60,6 +87,23 @@
     EXPECT_LE(bpm, 130.0);
 }
 
+// Each tempo counts for as long as it holds, whichever track sets it.
+TEST(MidiReader, CountsSecondsThroughATempoChange)
+{
+    const Bytes tempos = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // tick 0: 500000 us a quarter note
+                          0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // tick 96: 250000 us
+                          0x00, 0xFF, 0x2F, 0};
+    const Bytes note = {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0,  // ticks 0 to 192
+                        0x00, 0xFF, 0x2F, 0};
+    const MidiFile file = readSmall({tempos, note});
+    ASSERT_EQ(file.fault, "");
+    EXPECT_EQ(file.endTick(), 192);
+    EXPECT_NEAR(file.seconds(48), 0.25, 1e-9);
+    EXPECT_NEAR(file.seconds(96), 0.5, 1e-9);
+    EXPECT_NEAR(file.seconds(144), 0.625, 1e-9);
+    EXPECT_NEAR(file.seconds(192), 0.75, 1e-9);
+}
+
 // A player that loops on the end of the file restarts the tune there: any
 // time after the last note-off would be silence between two passes.
 TEST(TuneFile, EveryTrackEndsAtTheLastNoteOff)
@@ -68,6 +112,28 @@
     ASSERT_EQ(file.fault, "");
     for (std::size_t i = 0; i < file.tracks.size(); ++i)
         EXPECT_EQ(file.tracks[i].events.back().tick, file.lastNoteOff()) << "track " << i + 1;
+}
+
+// Overlapping notes, one key on two channels, and a rest before the end.
+TEST(MidiReader, EndsEachNoteWithItsOwnNoteOff)
+{
+    const Bytes track = {0x00, 0x90, 60, 100,  // tick 0
+                         0x18, 0x91, 60, 100,  // tick 24
+                         0x18, 0x90, 64, 100,  // tick 48
+                         0x18, 0x80, 60, 0,    // tick 72
+                         0x18, 0x80, 64, 0,    // tick 96
+                         0x18, 0x81, 60, 0,    // tick 120
+                         0x18, 0xFF, 0x2F, 0};
+    const MidiFile file = readSmall({track});
+    ASSERT_EQ(file.fault, "");
+    EXPECT_EQ(file.notes.size(), 3u);
+    std::map<std::pair<int, int>, std::pair<std::int64_t, std::int64_t>> spans;  // by channel and key
+    for (const MidiNote& note : file.notes)
+        spans[{note.channel, note.key}] = {note.on, note.off};
+    const decltype(spans) expected = {{{0, 60}, {0, 72}}, {{0, 64}, {48, 96}}, {{1, 60}, {24, 120}}};
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(file.lastNoteOff(), 120);
+    EXPECT_EQ(file.endTick(), 144);
 }
 
 // Notes from the very first tick and an end on a bar line: each pass comes
@@ -121,6 +187,18 @@
     EXPECT_TRUE(bass) << "no channel plays mostly below C3";
 }
 
+TEST(MidiReader, ListsTheProgramsOfEachChannel)
+{
+    const Bytes track = {0x00, 0xC0, 0, 0x00, 0xC1, 38,
+                         0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                         0x00, 0xC0, 80, 0x00, 0xFF, 0x2F, 0};
+    const MidiFile file = readSmall({track});
+    ASSERT_EQ(file.fault, "");
+    EXPECT_EQ(file.programs(0), (std::vector<int>{0, 80}));
+    EXPECT_EQ(file.programs(1), std::vector<int>{38});
+    EXPECT_TRUE(file.programs(2).empty());
+}
+
 TEST(MidiReader, RefusesSpoiledCopiesOfTheTune)
 {
     const std::string good = tuneBytes();
@@ -139,5 +217,22 @@
                             });
 }
 
+TEST(MidiReader, RefusesNotesNotEndedAndEventsAfterTheEnd)
+{
+    const Bytes on = {0x00, 0x90, 60, 100}, off = {0x60, 0x80, 60, 0};
+    const Bytes otherOff = {0x60, 0x81, 60, 0}, end = {0x00, 0xFF, 0x2F, 0};
+    const auto track = [](const std::vector<Bytes>& events) {
+        Bytes joined;
+        for (const Bytes& e : events)
+            joined.insert(joined.end(), e.begin(), e.end());
+        return joined;
+    };
+    ASSERT_EQ(readSmall({track({on, off, end})}).fault, "");
+    EXPECT_NE(readSmall({track({on, end})}).fault, "") << "a note never ended";
+    EXPECT_NE(readSmall({track({on, otherOff, end})}).fault, "") << "a note-off on another channel";
+    EXPECT_NE(readSmall({track({on, end}), track({off, end})}).fault, "") << "a note-off in another track";
+    EXPECT_NE(readSmall({track({on, off, end, on, off})}).fault, "") << "events after the end of track";
+}
+
 }  // namespace
 }  // namespace vinkora::testing
